The scaling benchmark measures CMD_SIGN_DATA only with the SD key of a VEXIR set, which signs over SHA-1. The command also signs with the VX key of a ZEM set, over SHA-256, and nothing here shows how that cost grows with the data. Please add the same sweep for the VX key, from 1 byte to the largest blob its own request can hold, with the same start-up check of that limit. Report it as BM_SignDataVx, so that the two can be read side by side. The existing BM_SignData entries keep their names and requests.

SignSetup builds one stored object, a VEXIR set holding the test chain and the SD private key, and request() passes it to sign_request(). That helper always writes CERT_SD into the KeyInfo record. BM_SignData therefore only ever measures the SD path, whatever size it is given. The command interface defines a second path, in which crt CERT_VX signs with the VX key of a ZEM set and uses SHA-256 instead of SHA-1.

The difference matters in this benchmark in particular, because the data size is what it varies. The RSA operation does not depend on the length of the blob, while the digest does, so the slope of the curve mostly belongs to the hash. A SHA-1 curve says little about the slope of the SHA-256 path. The fixed part may differ too, since a ZEM set is a different blob with two certificates instead of three.

I let SignSetup take the certType_t of the signing key and choose the stored set from it. CERT_VX gets wrap(zem_blob(make_zem())), and CERT_SD keeps the VEXIR set built exactly as now. The rest of the constructor stays common, so both setups find maxData with the same calculation. A second struct for the VX key would have to repeat that calculation, and the two copies could drift apart.

sign_request() cannot serve the VX case because its crt is fixed, and it lives in a header shared with the provisioning tests, so I leave it alone. Instead, request() builds the container itself with tlv() and key_info(), in the same order: TLV_KEY_INFO, TLV_WRAPPED_KEY, TLV_TID, and TLV_ATTRS with the nested TLV_SIGN_DATA_BLOB. With crt equal to CERT_SD this produces the same request layout as the helper, so the existing BM_SignData numbers stay comparable. The order has to be kept, because the value padding, and with it the largest blob that fits, depends on where each element starts.

Take a data size of 1. Today BM_SignData/1 sends one byte of 0x61 with crt 164, which is CERT_SD, and the wrapped VEXIR set. That request stays as it is. The new BM_SignDataVx/1 sends the same single byte with crt 161, which is CERT_VX, and the wrapped ZEM set. At 1024 bytes, a size that the powers of four reach, the two entries again differ only in the stored set and in crt, so comparing their growth from 1 to 1024 compares the digests.

The upper ends need more care. The two stored sets have different lengths, so the space left for the blob differs, and each sweep has to end at its own maxData. The sizes lambda already takes the largest value as an argument and adds it after the powers of four, so registering the VX benchmark with signVx.maxData is enough. If I reused the SD limit, the VX sweep would either stop short of its real maximum or ask for a request that does not build. The last points of the two sweeps are therefore probably at different sizes and should not be compared directly.

main() already checks the calculated limit against the request builder: the largest request must build, and one byte more must throw. The VX limit comes from a different set length and can land on a different padding, so it needs both halves of that check as well. I add signVx.request(signVx.maxData) to the first try block and a lambda asking for signVx.maxData + 1 to overLimit. The loop over overLimit already handles any number of entries, and the error texts fit the new case unchanged.

The accessor signSetup() becomes signSetup(certType_t), with two function-local statics and a choice between them. Both sets are built on the first call. That costs some extra certificate signing at start-up, but main() needs both limits before it registers anything, so building them lazily would gain nothing. BM_SignData and BM_SignDataVx stay separate functions over a small shared one, which keeps registration in the same form as the other benchmarks.

One effect shows on the command line: a filter of BM_SignData also matches BM_SignDataVx, because benchmark filters are regular expressions that match anywhere in the name. Someone who wants only the SD sweep can filter on BM_SignData/ with the slash. I prefer that to a less obvious name, since the common prefix puts both curves in one run.

What still has to be checked is that the command accepts the service name VEXIR together with CERT_VX. The interface lists no KeyInfo refusal among the statuses of CMD_SIGN_DATA, so it probably does. If it does not, the new entries show an error instead of a time, because runCommand probably stops on any result other than success. A short run should therefore confirm that BM_SignDataVx reports times at 1 byte and at its largest size, and that the BM_SignData sizes are the same as before.

@@ -1,8 +1,9 @@
 // How the commands' cost grows with their input, through the TA entry on
 // the emulated OS: CMD_SIGN_DATA by data size (1 byte to the largest blob
-// a request container holds), CMD_EXTEND_PCR by event size (likewise),
-// CMD_STORE_OTA_CERTS by certificate size and with 2048- or 4096-bit keys
-// throughout the delivered chain.
+// a request container holds), with the SD key of a VEXIR set (SHA-1) and
+// with the VX key of a ZEM set (SHA-256); CMD_EXTEND_PCR by event size
+// (likewise); CMD_STORE_OTA_CERTS by certificate size and with 2048- or
+// 4096-bit keys throughout the delivered chain.
 //
 //   build/bench/scaling_bench --benchmark_min_time=1
 #include <cstdio>
@@ -87,12 +88,21 @@
 
 // ------------------------------------------------------------ SIGN_DATA
 
+// A stored key set and the requests that sign with its key: `crt` is
+// CERT_SD for the SD key of a VEXIR set (SHA-1) or CERT_VX for the VX key
+// of a ZEM set (SHA-256). The sets differ in length, so each has its own
+// largest blob.
 struct SignSetup {
+    certType_t crt;
     Bytes stored;
     size_t maxData = 0;
-    SignSetup() {
-        Pkey sd = fixture_key("sd");
-        stored = wrap(vexir_blob(make_chain(sd.get()), pkcs1_private(sd.get())));
+    explicit SignSetup(certType_t signer) : crt(signer) {
+        if (crt == CERT_VX) {
+            stored = wrap(zem_blob(make_zem()));
+        } else {
+            Pkey sd = fixture_key("sd");
+            stored = wrap(vexir_blob(make_chain(sd.get()), pkcs1_private(sd.get())));
+        }
         // The blob sits in TLV_ATTRS, a container of its own (header, one
         // element), which comes last in the request.
         maxData = largestFitting([&](size_t d) {
@@ -100,19 +110,29 @@
                                TAGLENGTH_FIELD_SIZE + tlvBodyLen({d})});
         });
     }
+    // Laid out as sign_request() does, with `crt` choosing the key.
     Bytes request(size_t dataLen) const {
-        return sign_request(stored, kTid, Bytes(dataLen, 0x61));
-    }
-};
-SignSetup &signSetup() {
-    static SignSetup s;
-    return s;
-}
-
-void BM_SignData(benchmark::State &state) {
-    const SignSetup &s = signSetup();
+        const Bytes attrs = tlv({{TLV_SIGN_DATA_BLOB, Bytes(dataLen, 0x61)}});
+        return tlv({{TLV_KEY_INFO, key_info("VEXIR", 0, crt)},
+                    {TLV_WRAPPED_KEY, stored},
+                    {TLV_TID, kTid},
+                    {TLV_ATTRS, attrs}});
+    }
+};
+const SignSetup &signSetup(certType_t crt) {
+    static SignSetup sd(CERT_SD);
+    static SignSetup vx(CERT_VX);
+    return crt == CERT_VX ? vx : sd;
+}
+
+void runSign(benchmark::State &state, certType_t crt) {
+    const SignSetup &s = signSetup(crt);
     runCommand(state, CMD_SIGN_DATA, s.request(static_cast<size_t>(state.range(0))));
 }
+
+void BM_SignData(benchmark::State &state) { runSign(state, CERT_SD); }
+
+void BM_SignDataVx(benchmark::State &state) { runSign(state, CERT_VX); }
 
 // ----------------------------------------------------------- EXTEND_PCR
 
@@ -221,16 +241,19 @@
 
     // The largest sizes, checked against the request builder: one byte
     // more must not fit.
-    const SignSetup &sign = signSetup();
+    const SignSetup &signSd = signSetup(CERT_SD);
+    const SignSetup &signVx = signSetup(CERT_VX);
     const ExtendSetup &extend = extendSetup();
     try {
-        sign.request(sign.maxData);
+        signSd.request(signSd.maxData);
+        signVx.request(signVx.maxData);
         extend.request(extend.maxEvent);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "scaling_bench: the largest request does not build: %s\n", e.what());
         return 1;
     }
-    const std::function<void()> overLimit[] = {[&] { sign.request(sign.maxData + 1); },
+    const std::function<void()> overLimit[] = {[&] { signSd.request(signSd.maxData + 1); },
+                                               [&] { signVx.request(signVx.maxData + 1); },
                                                [&] { extend.request(extend.maxEvent + 1); }};
     for (const auto &tooBig : overLimit) {
         try {
@@ -246,7 +269,8 @@
         for (size_t n = 1; n < largest; n *= 4) b->Arg(static_cast<int64_t>(n));
         b->Arg(static_cast<int64_t>(largest))->Unit(benchmark::kMicrosecond);
     };
-    sizes(benchmark::RegisterBenchmark("BM_SignData", BM_SignData), sign.maxData);
+    sizes(benchmark::RegisterBenchmark("BM_SignData", BM_SignData), signSd.maxData);
+    sizes(benchmark::RegisterBenchmark("BM_SignDataVx", BM_SignDataVx), signVx.maxData);
     sizes(benchmark::RegisterBenchmark("BM_ExtendPcr", BM_ExtendPcr), extend.maxEvent);
     auto *store = benchmark::RegisterBenchmark("BM_StoreOtaCerts", BM_StoreOtaCerts)
                       ->ArgNames({"bits", "padding"})
